The stroke-view benchmark's timed loops do work that is not the view's. Each DrawFrame iteration clears the whole 300 x 300 image and prepares a box painter that two of the three modes never use. Both benchmarks also rebuild the same look, frame position and optional grid text on every pass. That inflates the figures, most of all for a static paint, which is cheap by itself. Make the loops lean, so that they time writing the document and painting it. Benchmark names, modes and drawn frames must stay as they are; slightly lower figures are expected.

The loop in `DrawFrame` is the hot path here, and its body does more than the two calls it exists to time. Each iteration fills the image with `Qt::transparent`, opens a `QPainter`, default-constructs a `HanZiBoxPainter` called `first`, works out the position, calls `look(animating)`, and only then runs `generateSvgLayers` and `paint`. `SvgText` has a smaller version of the same problem: it builds the look, picks the position and converts the grid text for every document.

The fill is the part that matters most. The image is 300 x 300 in a 32-bit format, so one `fill` writes 360,000 bytes. In mode 0 the painter is kept and the document is the same every time. As I know from `HanZiBoxPainter`, a paint of the document its layer already holds only copies that layer. The fill therefore touches about as much memory as the copy being measured, and it is charged to the view on every pass.

The other costs are small, but they are just as foreign to the measurement. `generateSvgContent` and `generateSvgLayers` take the grid as a `const std::optional<QString>&`, while `grid()` returns a `QString&`, so each call builds a temporary optional and copies the shared string handle into it. `first` is constructed and destroyed in modes 0 and 1, although only mode 2 paints with it. I expect these to cost far less than the fill, and I would not claim a visible gain from them alone.

I gather the constant arguments into a `FrameInputs` value that `frameInputs(animating)` makes before the loop. It refers to the stroke data and holds the look, the grid already in its optional, and two positions. Both benchmarks need the same set, so one small struct is clearer than repeating four locals in each. The stroke data stays a reference, because `data()` returns a function-local static that outlives any benchmark run.

The positions must give the same frames as before. For mode 1, the present expression `kHalfWay.point + (fresh ? 0 : frame++ % 2)` yields the points 3, 4, 3, 4 at stroke 10. Under the new lines `positions[0]` is {10, 3}, `positions[1]` is {10, 4}, and `frame ^= 1` alternates between them starting from 0, so the sequence is again 3, 4, 3, 4. For mode 2 the present code always uses {10, 3}, and the new loop always takes `positions[0]`. For mode 0 both entries keep the default {0, 0}, which is what a default `HanZiAnimationPosition` gives today.

I considered keeping the fill in the loop between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and it would weigh on exactly the cheap static case I want to clean up. One fill before the loop is simpler. It is still needed once, because a newly constructed `QImage` has uninitialised pixels.

Clearing once means that each paint lands on the previous one. Nothing reads the image back, so its contents are not a result of the benchmark. Partly transparent pixels, such as the smoothed edge of the rounded corners, build up towards opaque over many passes. That should not change the cost of a paint, since source-over blending normally takes its shortcuts from the source pixel's alpha and not from the destination's. I note the overpainting in the opening comment, so that nobody who later saves the image is surprised.

I leave the `QPainter` inside the timed body. Opening it once outside would save a little more, but `HanZiBoxPainter` does not promise to restore the painter's state, and a leaked clip or transform would make later iterations draw something else. A new painter for each iteration also resembles a real paint more closely.

For the fresh mode I use a separate loop instead of choosing between `first` and `kept` in each pass. The shared body goes into a lambda, `drawInto`, which takes the box painter and the position, so the two loops cannot drift apart in what they draw. The fresh loop still constructs and destroys its painter within the iteration, because making the layer anew is what that mode measures. The destruction order changes slightly: the `QPainter` now closes before `first` goes away, which is safe. Only one of the two loops runs in a call, as Google Benchmark requires.

The registrations, the argument names and the units stay as they are, so the figures appear under the same names. The numbers themselves are not directly comparable with earlier ones, since they leave out work that used to be counted. There is no assertion to add in a benchmark. What I would check is that all five cases still run, and that mode 0 shows the largest relative drop in CPU time, because its own paint is the cheapest of the three.

@@ -16,6 +16,11 @@
 //                           character this thread has drawn before: the paths
 //                           read and the settled strokes drawn are kept for
 //                           every painter of the thread).
+//
+// A loop times the writing of the document and, in DrawFrame, its paint with
+// a QPainter opened on the image. The look, the grid text and the frame
+// positions are made before the loop, and the image is cleared once before
+// it, so each paint goes over the one before.
 //
 // The DrawFrame figures are the process's CPU time (the raster engine's
 // thread pool counts), the SvgText ones the thread's. On a machine shared
@@ -39,6 +44,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace quillon;
@@ -81,29 +87,58 @@
 
 constexpr HanZiAnimationPosition kHalfWay{10, 3};
 
+// What the timed calls take, made once before the loop so that the loop does
+// not pay for it.
+struct FrameInputs {
+    const HanZiStrokeData& strokes;
+    HanZiLook boardLook;
+    // Already the optional the document functions take: no conversion per call.
+    std::optional<QString> gridSvg;
+    // The half-way frame and the one a median point further; both the start
+    // position when nothing is animated.
+    HanZiAnimationPosition positions[2] = {};
+};
+
+FrameInputs frameInputs(bool animating) {
+    FrameInputs inputs{.strokes = data(), .boardLook = look(animating), .gridSvg = grid()};
+    if (animating) {
+        inputs.positions[0] = kHalfWay;
+        inputs.positions[1] = {kHalfWay.stroke, kHalfWay.point + 1};
+    }
+    return inputs;
+}
+
 void SvgText(benchmark::State& state) {
-    const bool animating = state.range(0) == 1;
+    const FrameInputs inputs = frameInputs(state.range(0) == 1);
     for (auto _ : state) {
-        const QString text =
-            generateSvgContent(data(), look(animating), animating ? kHalfWay : HanZiAnimationPosition{}, grid());
+        const QString text = generateSvgContent(inputs.strokes, inputs.boardLook, inputs.positions[0], inputs.gridSvg);
         benchmark::DoNotOptimize(text.size());
     }
 }
 BENCHMARK(SvgText)->ArgName("animating")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void DrawFrame(benchmark::State& state) {
-    const bool animating = state.range(0) >= 1;
+    const FrameInputs inputs = frameInputs(state.range(0) >= 1);
     const bool fresh = state.range(0) == 2;
+    const QSizeF box(300, 300);
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const auto drawInto = [&](HanZiBoxPainter& boxPainter, HanZiAnimationPosition position) {
+        QPainter painter(&image);
+        boxPainter.paint(painter, box, generateSvgLayers(inputs.strokes, inputs.boardLook, position, inputs.gridSvg));
+    };
+    if (fresh) {
+        for (auto _ : state) {
+            HanZiBoxPainter first;
+            drawInto(first, inputs.positions[0]);
+        }
+        return;
+    }
     HanZiBoxPainter kept;
     int frame = 0;
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        HanZiBoxPainter first;
-        HanZiAnimationPosition position;
-        if (animating) position = {kHalfWay.stroke, kHalfWay.point + (fresh ? 0 : frame++ % 2)};
-        (fresh ? first : kept).paint(painter, QSizeF(300, 300), generateSvgLayers(data(), look(animating), position, grid()));
+        drawInto(kept, inputs.positions[frame]);
+        frame ^= 1;
     }
 }
 // The process's CPU time: the raster engine hands some of a paint to its thread pool.
